In file mode, an operator event that has to wait behind events kept earlier gets a message that explains too little. It names the new event's own day file and says only that earlier events could not be written either. The file that actually blocks the queue may be another day's, and neither that file nor the system's error is shown, so the operator cannot tell what to repair. The message should name the file that stopped the queue, the kept event concerned if a day file refused it, and the system's reason. It should also say that the new event waits for those before it. Periodic retries must stay as quiet as they are.

In file mode AppendOperatorEvent first calls WritePendingEvents and then looks at m_pending.Count(). If anything is left, the new event goes to Keep with the fixed reason "events kept earlier could not be written either". The new event itself is not tried, which is right, because the day files must hold the events in the order they happened. The explanation that reaches the operator is the weak part.

The cause is known for a moment and then dropped. In the file branch of WritePendingEvents the lambda receives the errno of the failed append in appendError, a local variable that nobody reads. The comment there says that the event keeps waiting without a message. That suits a periodic caller, and CClientApp does have a RetryKeptOperatorEvents that calls RetryPendingEvents. It does not suit an operator who has just done something and is being told about it anyway.

The message can also point at the wrong file. Each kept event goes to the file of its own day, so yesterday's file can block the queue while today's is perfectly writable. Keep is given today's path as its target, and its last sentence promises that the event is written "once the file can take it". An operator who checks that file finds nothing wrong with it.

Take the event folder /ev/ and the queue file /data/OperatorEvents.pending. A login of 1 March 2024, 17:02:11, is waiting because /ev/20240301.msg has become read-only, and a door is opened on 2 March at 09:15:00. Today the box says that the operator event (door open, 09:15:00) could not be written to /ev/20240302.msg: events kept earlier could not be written either. It adds that the event is kept in /data/OperatorEvents.pending and written to its day file once the file can take it. Nothing mentions 20240301.msg or the permission.

With the change, the reason for the same input reads "events kept earlier could not be written either (login, 17:02:11, to /ev/20240301.msg: Permission denied)". The last sentence ends with "once the file can take it and the events kept before it are written". The operator now knows which file to repair and that the second event depends on it. I keep the old wording as the start of both texts, so whoever knows the message still recognises it.

To carry the cause I need a value that travels from the write-out to AppendOperatorEvent. WritePendingEvents returns void and is called from other places, so I leave its signature alone. A member holding the last failure would need a change to the class and could also go stale: a later periodic call might clear the cause or replace it. A small local struct, QueueStop, returned by a free function WriteOutToDayFiles, is enough and lives only as long as the one call.

WriteOutToDayFiles takes the queue and the folder, and does what the file branch does today. It hands each kept record to AppendDayFileRecord, and when one is refused it notes the path, the event and the errno. WritePendingEvents calls it and ignores the result, so a retry that fails on a day file still shows nothing. AppendOperatorEvent calls it and uses the result for the reason.

The queue file itself can fail too, when it cannot be read or rewritten. That is reported today in a system error box captioned with its path, and the box stays. If no day file refused an event, the QueueStop then names the queue file and leaves the event empty, so the reason becomes, for example, "(/data/OperatorEvents.pending: No space left on device)". If both failures happen in one pass, the day file takes precedence in the reason, because it is what stopped the writing and the queue error has had its own box.

AppendOperatorEvent can in principle also be called while the store is in SQL mode, and today the kept events then go through Insert. I keep that by calling WritePendingEvents in that case; the QueueStop stays empty and the reason is the plain sentence. In file mode the function no longer passes through WritePendingEvents, so it sets m_bStalled to false itself. Periodic calls in file mode are meant to try every time, and this keeps them doing so.

An empty queue needs care as well. WritePendingEvents returns before it touches the queue file when Count() is 0, and AppendOperatorEvent relies on that for every ordinary event. WriteOutToDayFiles therefore has the same check, so that the common case reads no queue file and cannot raise an error about one that does not exist.

I leave the SQL side's texts as they are. There the dropped-errno problem does not arise in this form: a failed insert is reported by the store, and a lost link has its own reason text. InsertOperatorEvent only shares the constant kEarlierEventsWait, so that the two entry points cannot drift apart in wording.

Keep has to know whether the event stands behind others. By the time it builds its warning the new record has been added, so Count() above 1 means that something is ahead of it. That avoids another parameter. An event that is the first to be kept has a count of 1 and gets exactly the sentence it gets today. The box for an event that cannot be kept at all prints the same reason string, so it gains the cause too when earlier events were waiting.

Two small helpers remove repetition that the change would otherwise increase. EventText gives the "login, 17:02:11" form, which Keep already builds inline and the cause now needs as well. DayFilePath joins the folder and the name of the event's day, so the path that is tried and the path that is named come from the same expression. I do not add the date to the event text, since the day file's name already carries it.

A test should block one day's file, keep an event for it, and then write an event of the next day with a writable file. It should check that the warning names the first day's path and the system's text, that the second event is not in its own file yet, and that a periodic retry shows no box. After the first file is released, a retry should write both events, each to its own day. A further case should pin the unchanged message of a first kept event, with no parenthesis and no mention of earlier events.

@@ -3,7 +3,8 @@
  * for now. Both entry points first try to empty the queue, then write the new event directly only
  * if nothing is left waiting; otherwise it joins the queue, which keeps the order. Keep queues an
  * event and tells the operator, so a true result means written or queued. WritePendingEvents also
- * sets m_bStalled, which decides whether RetryPendingEvents does anything.
+ * sets m_bStalled, which decides whether RetryPendingEvents does anything. In file mode the file
+ * that stops the queue is named in the message of a new event that has to wait behind it.
  */
 #include "shell/store_event_target.h"
 
@@ -49,7 +50,16 @@
   }
 }
 
+// The event as the messages name it, e.g. "login, 17:02:11".
+wxString EventText(const EventRecord& record) {
+  return wxString::Format("%s, %02u:%02u:%02u", EventName(record.LOG_CODE), unsigned(record.hour),
+                          unsigned(record.minute), unsigned(record.second));
+}
+
 constexpr char kEventlogTarget[] = "\"Eventlog\"";
+
+// Why an event is kept without being tried itself.
+constexpr char kEarlierEventsWait[] = "events kept earlier could not be written either";
 
 // The day of the event's own date; today for a record without a valid date.
 wxDateTime EventDay(const EventRecord& record) {
@@ -61,6 +71,50 @@
   return wxDateTime::Today();
 }
 
+// The day file that takes the event; its name follows `folder` directly.
+wxString DayFilePath(const wxString& folder, const EventRecord& record) {
+  return folder + DayFileName(EventDay(record));
+}
+
+// What stopped the writing of the kept events into the day files. The path is empty when nothing
+// did; the event is empty when the queue file failed and not a day file.
+struct QueueStop {
+  wxString path;
+  wxString event;
+  int error = 0;
+};
+
+// Writes the kept events into their day files in `folder`, oldest first, until one is refused.
+// A queue file that cannot be read or rewritten is reported here; a day file that refuses its
+// event is only returned, for the caller to tell or not.
+QueueStop WriteOutToDayFiles(PendingOperatorEvents& pending, const wxString& folder) {
+  QueueStop stop;
+  if (pending.Count() == 0) return stop;
+  int queueError = 0;
+  pending.WriteOut([&stop, &folder](const EventRecord& record) {
+    const wxString path = DayFilePath(folder, record);
+    // Kept apart from queueError, which is reported against the queue file's path.
+    int appendError = 0;
+    if (AppendDayFileRecord(path, record, &appendError)) return true;
+    stop = QueueStop{path, EventText(record), appendError};
+    return false;
+  }, &queueError);
+  if (queueError) {
+    ShowSystemErrorMessage(queueError, pending.Path());
+    if (stop.path.empty()) stop = QueueStop{pending.Path(), wxString(), queueError};
+  }
+  return stop;
+}
+
+// The reason told for an event that waits behind others, with what stopped those when known.
+wxString WaitingReason(const QueueStop& stop) {
+  const wxString reason = kEarlierEventsWait;
+  if (stop.path.empty()) return reason;
+  const wxString cause = stop.path + ": " + SystemErrorText(stop.error);
+  if (stop.event.empty()) return reason + " (" + cause + ")";
+  return reason + " (" + stop.event + ", to " + cause + ")";
+}
+
 }  // namespace
 
 bool RecordStoreEventTarget::StoresEventsInSql() const { return m_store.m_bDbMode == 1; }
@@ -74,16 +128,22 @@
 }
 
 bool RecordStoreEventTarget::Append(const EventRecord& record, int* error) const {
-  return AppendDayFileRecord(m_eventFolder + DayFileName(EventDay(record)), record, error);
+  return AppendDayFileRecord(DayFilePath(m_eventFolder, record), record, error);
 }
 
 bool RecordStoreEventTarget::AppendOperatorEvent(const wxString& eventFolder, const EventRecord& record) {
-  // Set before the queue is written, because Append builds its path from m_eventFolder.
+  // Set before the queue is written, because the day files' paths are built from m_eventFolder.
   m_eventFolder = eventFolder;
   // Events kept earlier go first, so that the day file has them in the order they happened.
-  WritePendingEvents();
-  const wxString dayFile = eventFolder + DayFileName(EventDay(record));
-  if (m_pending.Count() > 0) return Keep(record, dayFile, "events kept earlier could not be written either");
+  QueueStop stop;
+  if (StoresEventsInSql()) {
+    WritePendingEvents();
+  } else {
+    stop = WriteOutToDayFiles(m_pending, m_eventFolder);
+    m_bStalled = false;  // in file mode every periodic call tries again
+  }
+  const wxString dayFile = DayFilePath(eventFolder, record);
+  if (m_pending.Count() > 0) return Keep(record, dayFile, WaitingReason(stop));
   int error = 0;
   if (Append(record, &error)) return true;
   return Keep(record, dayFile, SystemErrorText(error));
@@ -103,12 +163,11 @@
   // Kept events are still waiting; this one goes behind them.
   return Keep(RecordOf(packet), kEventlogTarget, m_store.m_odbc.IsLinkDown()
                                     ? "the database cannot be reached"
-                                    : "events kept earlier could not be written either");
+                                    : kEarlierEventsWait);
 }
 
 bool RecordStoreEventTarget::Keep(const EventRecord& record, const wxString& target, const wxString& reason) {
-  const wxString event = wxString::Format("The operator event (%s, %02u:%02u:%02u)", EventName(record.LOG_CODE),
-                                          unsigned(record.hour), unsigned(record.minute), unsigned(record.second));
+  const wxString event = wxString::Format("The operator event (%s)", EventText(record));
   int error = 0;
   if (!m_pending.Keep(record, &error)) {
     AfxMessageBox(wxString::Format("%s could not be written to %s: %s.\nIt could not be kept in %s either: %s.\n"
@@ -120,27 +179,28 @@
   // The queue is written out by the mode in force at that time, so the message names the current
   // mode's destination.
   const bool sql = StoresEventsInSql();
+  wxString condition = sql ? "the database takes it" : "the file can take it";
+  // The count includes this event. With others before it, a day file that can take it is not
+  // enough: theirs may be the files that cannot.
+  if (!sql && m_pending.Count() > 1) condition += " and the events kept before it are written";
   AfxMessageBox(wxString::Format("%s could not be written to %s: %s.\nIt is kept in %s and written to %s once %s.",
                                  event, target, reason, m_pending.Path(), sql ? kEventlogTarget : "its day file",
-                                 sql ? "the database takes it" : "the file can take it"),
+                                 condition),
                 MB_OK | MB_ICONWARNING);
   return true;
 }
 
 void RecordStoreEventTarget::WritePendingEvents() {
   if (m_pending.Count() == 0) return;
-  int error = 0;
   if (StoresEventsInSql()) {
+    int error = 0;
     m_pending.WriteOut([this](const EventRecord& record) { return Insert(record); }, &error);
+    if (error) ShowSystemErrorMessage(error, m_pending.Path());
   } else {
-    // A day file that still cannot take an event keeps it waiting, without a message.
-    m_pending.WriteOut([this](const EventRecord& record) {
-      // Kept apart from the outer error, which is reported against the queue file's path.
-      int appendError = 0;
-      return Append(record, &appendError);
-    }, &error);
-  }
-  if (error) ShowSystemErrorMessage(error, m_pending.Path());
+    // A day file that still cannot take an event keeps it waiting, without a message; the next
+    // operator event that has to wait behind it names the file (AppendOperatorEvent).
+    WriteOutToDayFiles(m_pending, m_eventFolder);
+  }
   // True when events remain although the link is up: periodic calls then pause instead of
   // repeating the failing insert. With the link down it is false, so they go on trying until the
   // database is back; in file mode it is false too.
